The selection drawing test compares whole grabbed images, and for each pixel it goes through QImage's checked single-pixel calls. Its neighbourhood search pays for a second bounds check on top of that. This is the test's innermost work, and its cost grows with the grabbed area and with every shape style added later. Make the image comparison, the neighbourhood search and the stray-pixel count cheaper per pixel, with exactly the same results and the existing expectations untouched. Also pin down how the neighbourhood search behaves at the image's edges, since a mistake there could hide stray pixels.

The fixture grabs an area of 300 by 220, which is 66,000 pixels at a device pixel ratio of 1. Everything the test concludes comes from walking images of that size, so the per-pixel steps are the hot path on the test's own side. The grabs themselves cost time too, but that is the editor's drawing, which is what the test is there to exercise.

`difference` calls `pixel(x, y)` on both images for every position, so one comparison makes 132,000 such calls even if it writes nothing. Each call checks that the coordinates are valid, finds the row and branches on the image's format. The answers to the format question and the row lookup are the same for a whole row, so nearly all of that work is repeated. For each pixel that differs there is a third `pixel` call and a `setPixel`, which adds its own checks and has to make sure the image data is not shared.

`drawnNear` is heavier per visit. With a radius of 1 it builds nine points, asks `image.rect().contains(q)` for each, and then calls `pixel(q)`, which checks the same coordinates again. The loop in the test calls it up to twice for every drawn pixel of the ellipse's selection, and it reads the ellipse image itself through `pixel` as well.

The remedy is to fetch each row once and index into it. A `QImage` in `Format_ARGB32` stores each pixel as one `QRgb`, and `pixel` returns that stored value unchanged for this format, so a row pointer gives the same numbers. `difference` creates its result in `Format_ARGB32`, and the grabs it compares are, I believe, converted to that format when they are rendered. I put the cast in one small helper, `pixelRow`, with a `Q_ASSERT` on the format, so that an image of another format stops a debug build instead of being misread.

For the search I clamp the window to the image before the loops start. The left and top ends become at least 0, and the right and bottom ends at most width minus 1 and height minus 1. That visits exactly the positions the `contains` test lets through, in the same row-by-row order, without a test for each one. If the window lies wholly outside the image, a range comes out empty and the answer is false, as it is now.

Another way would be to widen the stroke image and the rectangle's selection by one pixel beforehand, so that each query becomes a single lookup. That means writing and filling two more full-size images, while the search runs only for pixels the selection has drawn, and those should be a small part of the area: handles and a thin outline. Widening would probably cost more than it saves, and it would tie the radius to a preparation step. Keeping `drawnNear` with its signature is simpler.

Two examples show that the results hold. Where the earlier image has 0xffffffff and the later one 0xffff0000, the present code stores 0xffff0000 in `added`, and the row version stores the same value, because it applies the same `| 0xff000000u`. Where the two are equal, neither writes, and the transparent fill stays. For `drawnNear` at (0, 0) with radius 1, the present loops build nine points and reject five of them. The clamped loops run x and y from 0 to 1 and read the same four pixels.

The row pointers drop a safety net. `pixel` tolerates coordinates outside the image, with a warning and a meaningless value, while a raw index does not. In `difference` this matters only if the two images differ in size. Both should come from grabs of the same fixed `area` of the same editor, so I rely on that and keep taking the bounds from `before`. The result has `before`'s size by construction, so writing to its rows is safe.

Writing goes through `scanLine(y)`, the non-const accessor, which makes sure the data is not shared. Taking it once per row instead of once per changed pixel is enough, since `added` is a local image that nothing else holds. For reading I use `constScanLine`, so a shared image is never copied just because it is looked at.

Clamping is the part most easily got wrong, and a mistake would fail quietly. In a `Format_ARGB32` image 4 pixels wide, rows follow each other without padding, so index -1 of row 2 is really the last pixel of row 1. A missing lower clamp would make the search at (0, 2) find a pixel drawn at (3, 1), and in the real test that sort of false hit would hide a stray pixel instead of reporting one. So a small case should draw only (3, 1) in a 4 by 4 image and expect no hit from (0, 2).

The same case should pin the ordinary behaviour: a hit from the pixel itself, from a diagonal neighbour and from the top edge, and no hit from two columns or two rows away. It needs only a plain `QImage` and not the application delegate, so it costs next to nothing. The present search would satisfy it too, which is what I want from a guard on unchanged behaviour. The expectations on `drawn` and `stray` stay as they are, and the counting loop changes only in how it reads the ellipse's pixels.

@@ -8,6 +8,14 @@
 
 namespace apptest {
 namespace {
+
+// Row y of an image as its pixels, without the checks QImage::pixel makes for each of them.
+// Only for Format_ARGB32, the format of every image here, and for a y inside the image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 class SelectionDrawingTest : public Quillray3AppDelegateFixture {
 protected:
@@ -39,10 +47,15 @@
     {
         QImage added(before.size(), QImage::Format_ARGB32);
         added.fill(Qt::transparent);
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    added.setPixel(x, y, after.pixel(x, y) | 0xff000000u);
+        const int width = before.width();
+        for (int y = 0; y < before.height(); ++y) {
+            const QRgb* beforeRow = pixelRow(before, y);
+            const QRgb* afterRow = pixelRow(after, y);
+            QRgb* addedRow = reinterpret_cast<QRgb*>(added.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (beforeRow[x] != afterRow[x])
+                    addedRow[x] = afterRow[x] | 0xff000000u;
+        }
         return added;
     }
 
@@ -63,12 +76,17 @@
 // Whether the image has a drawn pixel within `radius` of p.
 bool drawnNear(const QImage& image, QPoint p, int radius)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint q(p.x() + dx, p.y() + dy);
-            if (image.rect().contains(q) && qAlpha(image.pixel(q)) != 0)
+    // The part of the window that lies inside the image.
+    const int left = qMax(p.x() - radius, 0);
+    const int right = qMin(p.x() + radius, image.width() - 1);
+    const int top = qMax(p.y() - radius, 0);
+    const int bottom = qMin(p.y() + radius, image.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = left; x <= right; ++x)
+            if (qAlpha(row[x]) != 0)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -80,9 +98,10 @@
     const QImage ellipseStroke = strokePixels(1);
     int drawn = 0;
     int stray = 0;
-    for (int y = 0; y < ellipse.height(); ++y)
+    for (int y = 0; y < ellipse.height(); ++y) {
+        const QRgb* ellipseRow = pixelRow(ellipse, y);
         for (int x = 0; x < ellipse.width(); ++x) {
-            if (qAlpha(ellipse.pixel(x, y)) == 0)
+            if (qAlpha(ellipseRow[x]) == 0)
                 continue;
             ++drawn;
             const QPoint p(x, y);
@@ -90,9 +109,24 @@
             if (!drawnNear(ellipseStroke, p, 1) && !drawnNear(rectangle, p, 1))
                 ++stray;
         }
+    }
     EXPECT_GT(drawn, 100) << "no selection drawn";
     EXPECT_EQ(stray, 0) << "pixels outside the handles and the outline";
 }
 
+TEST(DrawnNearTest, LooksOnlyInsideTheImageAndTheRadius)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 1, qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(drawnNear(image, QPoint(3, 1), 1));
+    EXPECT_TRUE(drawnNear(image, QPoint(2, 2), 1));
+    EXPECT_TRUE(drawnNear(image, QPoint(3, 0), 1));
+    EXPECT_FALSE(drawnNear(image, QPoint(1, 1), 1));
+    EXPECT_FALSE(drawnNear(image, QPoint(3, 3), 1));
+    // Left of row 2 the memory holds the end of row 1, the drawn pixel.
+    EXPECT_FALSE(drawnNear(image, QPoint(0, 2), 1));
+}
+
 } // namespace
 } // namespace apptest
